The update check gives up as soon as its first attempt to reach the server fails. A computer that has just woken up, or has just joined a network, may need another second before a name lookup or a connection works. Until then the user gets an error for a problem that solves itself. When the server cannot be reached at all, the check should try again a few times after short pauses. The configured time limit must still cover the whole check, and a server that has been reached must not be asked twice.

The check hands its configured handle to `curl_easy_perform` once and takes whatever code comes back as final. If the name lookup fails, or the connection is refused in the first millisecond, the outcome is fixed there, although almost all of the time limit is still unused. The default limit is 8000 ms, so a user whose network comes up half a second late is turned away with more than seven seconds in hand.

The cause is that nothing separates a failure to reach the server from a failure of the exchange with it. The first kind is often temporary, and repeating it costs the server nothing, because no request has arrived there. The second kind is different: once a connection stands, the server may have seen the GET, and the check is documented as one GET. I therefore want to repeat the first kind alone.

curl already reports the distinction. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` all mean that no usable connection came about. A certificate problem, an empty reply or a broken transfer has its own code, and none of those is repeated. `CURLE_OPERATION_TIMEDOUT` also stays final, because it means that the time given to the attempt is used up, so there is nothing left to spend on a repeat.

A proxy needs one extra look. If it accepts the connection and then refuses the tunnel, curl may, depending on its version, report that under a connection code as well. The proxy has given its answer in that case, and asking again 300 ms later is pointless. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status and is 0 if there was none, so `never_reached` requires it to be 0.

For the schedule I choose two pauses, 300 ms and 900 ms. The first covers a brief hiccup and the second gives an interface time to get its address. With immediate refusals, a user who really is offline waits about 1.2 seconds longer for the error, which is acceptable for something requested by hand. More attempts, or a loop that runs until the limit is reached, would make every offline user wait the full eight seconds for the same answer.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one call of `curl_easy_perform`, so simply calling it again would give each attempt a fresh 8000 ms and could triple the wait. The limit has to be shared by the attempts and the pauses between them. A small class, `TimeLimit`, notes a start on the steady clock and computes what is left, and that value is set on the handle before each repeat. The steady clock matters here, because a machine that has just woken may have its wall clock corrected at that very moment.

Two values of the limit deserve attention. curl reads 0 as no limit, so a `Server` with a limit of 0 runs unlimited today and has to stay that way; `TimeLimit` treats 0 as unlimited and passes 0 on. Conversely, a positive limit that has just run out must never reach curl as 0, since that would lift it. If a pause lasts longer than planned, `for_curl` therefore returns at least 1 ms. A negative limit still goes to curl unchanged in `set_up`, exactly as before, so the treatment of that mistake does not move.

It is also not sensible to start an attempt with only a few milliseconds left. Such an attempt would probably end in a timeout, and that text would replace the more useful reason from the attempt before, such as a refused connection. So `has_room` asks for the pause plus 1000 ms before it allows a repeat. If a later attempt does time out, its own text is the one that is reported. I accept that, because the last attempt describes the most recent state of the network.

Take a server that refuses connections at once, with the limit at 8000 ms. Under the present code there is one attempt at about 0 ms and the check fails. Under the new code the first repeat needs 1300 ms and has 8000, so it runs at about 300 ms with roughly 7700 ms left. The second needs 1900 ms and has 7700, so it runs at about 1200 ms with roughly 6800 ms left. If the server starts accepting connections at 500 ms, the present code has already failed, while the third attempt now gets its answer.

Short limits behave as they should. With 1000 ms, the first repeat would need 1300 ms, so there is one attempt, just as today. With 2000 ms, the first repeat fits, but afterwards about 1700 ms are left where 1900 are needed, so the check stops after two attempts.

Reusing the same handle is convenient, because every other option stays in place, but it brings curl's DNS cache along. Some curl versions also remember failed lookups for a while, and then a repeat would get the stored failure without asking the resolver at all. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off for this handle. The cache has little to offer here anyway, since a check wants one successful transfer. The error buffer is also emptied before each repeat, so that a text from an earlier attempt cannot be attached to a later code.

I considered capping the connection phase with `CURLOPT_CONNECTTIMEOUT_MS`, so that an attempt hanging in the handshake would also give way to a repeat. That would cut off slow connections that succeed today within the limit, so I leave it out. I also considered repeating on server errors such as 503, but that would send a second request to a server that has already answered.

The pauses block the calling thread. The comment beside `CURLOPT_NOSIGNAL` says that checks run on worker threads, and the calling thread can already be blocked for the whole limit, so a sleep within that limit adds no new kind of wait. The signatures that callers use stay as they are, and the request itself keeps its headers and its path. What a caller can notice is a later error when the server is unreachable, or a success where there used to be an error.

A test should open its listening socket a few hundred milliseconds after the check begins and expect a normal result with exactly one request received. A second test should use a closed port with a limit of 1000 ms and expect the failure without a pause. A third should accept the connection and close it without answering, then confirm that no second connection arrives. For the shared limit, a server that starts listening late and never answers should make the check end near the configured limit, rather than near the limit plus the earlier attempts.

@@ -2,9 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "base/json_util.hpp"
 #include "base/messages.hpp"
@@ -78,6 +82,15 @@
 // A versions file is a few hundred bytes; a server streaming without end
 // must not fill the memory within the time limit.
 constexpr std::size_t kMaxBody = std::size_t{1024} * 1024;
+
+// A computer that has just woken or joined a network may reach the server
+// only a moment later: while it cannot be reached at all, the check tries
+// again after each of these pauses.
+constexpr std::array kPauses{std::chrono::milliseconds(300), std::chrono::milliseconds(900)};
+
+// With less time than this left, another attempt is not worth starting: its
+// timeout would only hide the reason already known.
+constexpr std::chrono::milliseconds kLeastAttempt{1000};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -118,13 +131,44 @@
   return length;
 }
 
+// The time limit of one check, shared by its attempts and the pauses
+// between them. 0 is no limit, as curl reads it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // True if the pause and a worthwhile attempt after it still fit.
+  [[nodiscard]] bool has_room(std::chrono::milliseconds pause) const {
+    return unlimited() || left() >= pause + kLeastAttempt;
+  }
+
+  // What is left, as CURLOPT_TIMEOUT_MS takes it. At least 1 ms, should a
+  // pause have lasted too long: 0 would lift the limit.
+  [[nodiscard]] long for_curl() const {
+    if (unlimited()) return 0;
+    return static_cast<long>(std::max(left(), std::chrono::milliseconds(1)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] bool unlimited() const { return limit_.count() == 0; }
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
 std::string describe(CURLcode code, const char* detail) {
   return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
 // The client for one check: User-Agent "Sorvik" and no other header of its
-// own (curl's default "Accept: */*" is taken out), the whole request under
-// the time limit; redirects, proxies and certificate checks as curl has them.
+// own (curl's default "Accept: */*" is taken out), the first attempt under
+// the whole time limit; redirects, proxies and certificate checks as curl
+// has them.
 CURLcode set_up(CURL* curl, curl_slist* headers, Transfer& transfer, char* error_buffer, const std::string& url,
                 const Server& server) {
   const auto limit = static_cast<long>(server.limit.count());
@@ -137,7 +181,8 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_USERAGENT, "Sorvik");
   set(CURLOPT_HTTPHEADER, headers);
-  set(CURLOPT_TIMEOUT_MS, limit);
+  set(CURLOPT_TIMEOUT_MS, limit);             // perform() sets what is left for later attempts
+  set(CURLOPT_DNS_CACHE_TIMEOUT, 0L);         // each attempt looks the host up anew
   set(CURLOPT_NOSIGNAL, 1L);                  // checks run on worker threads
   set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer is not the server's
   set(CURLOPT_HEADERFUNCTION, on_header);
@@ -145,6 +190,34 @@
   set(CURLOPT_WRITEFUNCTION, on_body);
   set(CURLOPT_WRITEDATA, &transfer);
   if (!server.ca_file.empty()) set(CURLOPT_CAINFO, server.ca_file.c_str());
+  return code;
+}
+
+// True if the attempt ended before any connection to the server stood, so
+// that it cannot have seen a request. A proxy that answered has decided;
+// asking it again would not help.
+bool never_reached(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY && code != CURLE_COULDNT_CONNECT) {
+    return false;
+  }
+  long proxy_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  return proxy_status == 0;
+}
+
+// Runs the transfer, again after a pause while the server cannot be reached
+// and the time limit has room. The code and the error text are those of the
+// last attempt.
+CURLcode perform(CURL* curl, char* error_buffer, std::chrono::milliseconds limit) {
+  const TimeLimit budget(limit);
+  CURLcode code = curl_easy_perform(curl);
+  for (const auto pause : kPauses) {
+    if (!never_reached(curl, code) || !budget.has_room(pause)) break;
+    std::this_thread::sleep_for(pause);
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.for_curl()) != CURLE_OK) break;
+    error_buffer[0] = '\0';
+    code = curl_easy_perform(curl);
+  }
   return code;
 }
 
@@ -167,7 +240,7 @@
     return cannot_build(code);
   }
 
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = perform(curl.get(), error_buffer, server.limit);
   if (!transfer.response && code == CURLE_OK) {
     // Every finished transfer passes the header callback; just in case.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
